The wait for the asynchronous moves gives up after a fixed number of polls, and a poll can be very short. When an owner process is slow to start on its moves, the wait can end while windows are still at their old places. The benchmark then records that short time as a finished run, which makes SWP_ASYNCWINDOWPOS look faster than it is. The wait should allow a real amount of time. A pair whose windows still have not all arrived should stay out of the printed times and ratio, and the output should say how many pairs that was.

The async side of each pair is timed around `postEach()`, which posts one `SetWindowPos` per window and then polls `GetWindowRect` until every window has its rectangle from `plan`. That final wait is what makes the comparison fair, because with `SWP_ASYNCWINDOWPOS` the call itself returns before the owner has handled the move. If the wait ends early, the number measured is the cost of posting and of the polls, not the time the moves take.

The wait is bounded by `poll < 10000`, which counts passes and not time. The inner loop stops at the first window that is not in place, so while window 0 has not moved, a pass is one `GetWindowRect`, one `EqualRect` and a `Sleep(0)`. `Sleep(0)` returns at once when no other thread is ready to run. Ten thousand such passes can be over in tens of milliseconds, and the length of the limit depends on the machine, its load and which window is late.

The second half of the problem is that running out of polls looks exactly like success. The lambda returns nothing in both cases, so the elapsed time goes into `async` and `a / s` goes into `ratios` whether or not the windows arrived. The rectangle comparison may later show a mismatch, but the medians already contain the false time, and nothing in the output connects the two.

As an example, suppose a pass takes 3 µs, the first window only moves after 200 ms, and `moveEach()` takes 400 ms for the same windows. Under the present lines `postEach()` gives up after about 30 ms and the pair contributes a ratio of about 0.075. With a limit in real time, the wait lasts until the windows are in place, so the async time is at least 200 ms and the ratio at least 0.5. The error always favours the async side, which is the worst direction for a benchmark meant to judge that very call.

I measure the limit with `NowUs()`, the same clock that times the runs, and set it to 10000 ms. Simply raising the poll count would leave the limit tied to the cost of a pass. Replacing `Sleep(0)` with a longer sleep would give each pass a more definite length, but it would also add the sleep's granularity to every async time. So the polling stays as it is, and only the condition for giving up changes. The extra clock read per unsuccessful pass is small next to the window queries.

Even a generous limit can expire, for instance if an owner hangs or a window refuses the rectangle asked for. The wait therefore has to report whether it succeeded, and the caller has to act on that. I move the polling into two small functions, one that checks all the windows once and one that waits, and `postEach()` returns the result of the wait. The check comes before the clock test, so windows that are already in place count as arrived without any delay. An empty window list also succeeds at once, as it does today.

For a pair that did not arrive, I leave out all three values, not just the async one. The two times and the ratio are presented as medians over the same pairs, and keeping `s` without its `a` would break that. Recording the limit itself as the async time would be another option, but it would put an arbitrary 10000 ms into the sample. The end-state comparison still counts every pair, because a rectangle that never matched is a genuine difference and the reader should see it there.

Leaving pairs out means the samples can be empty. `Median` on an empty vector would read out of bounds, so the summary line only computes medians when at least one pair was timed, and otherwise says that no pair was. The "median of %d pairs" figure becomes the number of timed pairs. With 11 pairs of which 2 are late, it says 9, and an extra line reports 2 of 11 pairs left out. When every pair arrives, the output format is exactly what it is now.

There is a cost: a window that can never reach its rectangle now holds up each pair for the full ten seconds, so 11 such pairs take close to two minutes. I accept that, since the run ends with an honest message instead of a plausible wrong number. One thing still has to be checked: whether a move that is still pending at the limit can land after the next `Reset(owners)`. The owner answers the reset message with its window count, which probably does not prove that posted moves are finished. The longer limit at least makes that situation much rarer.

A check of this should use an owner that delays handling its moves by a few hundred milliseconds and confirm that the async time includes the delay. A second run with an owner that stalls beyond the limit should show a smaller pair count and the extra line, and one where every pair stalls should print the no-times text without calling `Median`. The opening comment also needs to describe the left-out pairs, and its claim of one line per owner count should go, since the output can run to several lines.

@@ -5,8 +5,10 @@
 // starting desktop, alternated in pairs; the end states (rectangles, Z-order
 // of the targets, foreground window) compared after every pair.
 //   swp_async_bench.exe <window_owner.exe> [pairs] [windows] [owners...]
-// Prints one line per owner count: times, the median of the pair ratios
-// (async / MoveWindow) and whether the end states matched.
+// Prints for each owner count: times, the median of the pair ratios
+// (async / MoveWindow) and whether the end states matched. A pair whose posted
+// moves are not all carried out within kArrivalLimitMs has no async time; it is
+// left out of the times and the ratio, and the number of such pairs is printed.
 #include "bench_protocol.h"
 
 #include <algorithm>
@@ -96,6 +98,31 @@
         out.push_back(RECT{x, y, x + 300, y + 250});
     }
     return out;
+}
+
+// How long posted moves may take before the wait for them gives up.
+constexpr int kArrivalLimitMs = 10000;
+
+// Whether every window has its rectangle of the plan now.
+bool AllArrived(const std::vector<HWND>& windows, const std::vector<RECT>& plan) {
+    for (size_t i = 0; i < windows.size(); i++) {
+        RECT r{};
+        GetWindowRect(windows[i], &r);
+        if (!EqualRect(&r, &plan[i])) return false;
+    }
+    return true;
+}
+
+// Waits until every window has the rectangle asked for; false when the limit
+// passed first. The limit is time, not polls: a poll that stops at the first
+// window takes next to none.
+bool WaitForArrival(const std::vector<HWND>& windows, const std::vector<RECT>& plan) {
+    const double limit = NowUs() + kArrivalLimitMs * 1000.0;
+    while (!AllArrived(windows, plan)) {
+        if (NowUs() >= limit) return false;
+        Sleep(0);
+    }
+    return true;
 }
 
 struct End {
@@ -154,22 +181,13 @@
             for (size_t i = 0; i < order.size(); i++)
                 SetWindowPos(order[i], nullptr, plan[i].left, plan[i].top, plan[i].right - plan[i].left,
                              plan[i].bottom - plan[i].top, SWP_ASYNCWINDOWPOS | SWP_NOZORDER | SWP_NOACTIVATE);
-            // Done when every window has the rectangle asked for.
-            for (int poll = 0; poll < 10000; poll++) {
-                bool all = true;
-                for (size_t i = 0; i < order.size() && all; i++) {
-                    RECT r{};
-                    GetWindowRect(order[i], &r);
-                    all = EqualRect(&r, &plan[i]) != FALSE;
-                }
-                if (all) return;
-                Sleep(0);
-            }
+            return WaitForArrival(order, plan);
         };
         std::vector<double> sync, async, ratios;
         Alike alike, control;
         for (int p = 0; p < pairs; p++) {
             double s = 0, a = 0;
+            bool arrived = false;
             End es{}, ea{};
             // The control: MoveWindow twice from the same start, to tell what
             // varies by itself from run to run.
@@ -182,23 +200,35 @@
                 const bool isAsync = (side == 0) == asyncFirst;
                 Reset(owners);
                 const double t0 = NowUs();
-                if (isAsync) postEach();
+                if (isAsync) arrived = postEach();
                 else moveEach();
                 const double t = NowUs() - t0;
                 Sleep(100);
                 (isAsync ? a : s) = t;
                 (isAsync ? ea : es) = EndState(order);
             }
-            sync.push_back(s);
-            async.push_back(a);
-            ratios.push_back(a / s);
+            // A wait that gave up measured nothing: keep the whole pair out of
+            // the medians. Its end states are compared all the same.
+            if (arrived) {
+                sync.push_back(s);
+                async.push_back(a);
+                ratios.push_back(a / s);
+            }
             alike.Count(es, ea);
             control.Count(es, again);
         }
-        std::printf("%d windows over %d owner process(es): MoveWindow %.1f ms, SWP_ASYNCWINDOWPOS %.1f ms, "
-                    "ratio %.3f (median of %d pairs)\n",
-                    static_cast<int>(order.size()), k, Median(sync) / 1000, Median(async) / 1000, Median(ratios),
-                    pairs);
+        const int timed = static_cast<int>(ratios.size());
+        if (timed > 0)
+            std::printf("%d windows over %d owner process(es): MoveWindow %.1f ms, SWP_ASYNCWINDOWPOS %.1f ms, "
+                        "ratio %.3f (median of %d pairs)\n",
+                        static_cast<int>(order.size()), k, Median(sync) / 1000, Median(async) / 1000, Median(ratios),
+                        timed);
+        else
+            std::printf("%d windows over %d owner process(es): no times, no pair finished\n",
+                        static_cast<int>(order.size()), k);
+        if (timed < pairs)
+            std::printf("  left out of the times, windows not all in place after %d ms: %d of %d pairs\n",
+                        kArrivalLimitMs, pairs - timed, pairs);
         std::printf("  async against MoveWindow, pairs alike: rectangles %d, Z-order %d, foreground %d of %d\n",
                     alike.rects, alike.order, alike.foreground, pairs);
         std::printf("  MoveWindow against MoveWindow (control): rectangles %d, Z-order %d, foreground %d of %d\n",
